The asset database tests look names up by key and check the record count, but they never read the database's list of records. A database that kept a repeated key twice, or listed its keys in another order, would still pass. The tests should check the list itself: each key once, in the order of its first record, with the names of its last record, and in agreement with lookup by key. They should also cover an empty list, a list of many records, and names that stay readable after the database is moved. Reader behaviour must not change.

`AssetDatabase` offers two ways to reach its contents: `find` for one key, and `records()` for the whole list. The list promises every key once, in the order of its first record, with the names of a later record replacing the earlier ones. The tests I am looking at ask only `find` or `size`, so nothing holds that promise in place.

The repeated-key test shows the gap best. It parses two records for key seed 1, the first with name offset 0 and type offset 5, the second with name offset 12 and type offset 0. It then expects `find` to return "rock" and "tree". A reader that appended the second record and pointed its lookup table at it would satisfy both expectations while listing the key twice. The test does not check the size either, so the duplicate would go unnoticed.

I want one helper that compares a whole database with an expected list, because most of the value lies in checking the same things each time. `expect_records` takes the database and a vector of `ExpectedRecord`, each holding a key seed, a name and a type name. Seeds fit well here because `database` already takes seeds and passes them to `testing::make_key`.

For each position the helper compares the key, the name and the type text. It then looks up the same key with `find` and requires the same name and the same shared type pointer. That last step matters because the list and the lookup are two routes to the same data, and a test that checks them separately can miss a disagreement between them. The helper also compares `size()` with the expected length.

The list length has to be an `ASSERT_EQ`, since the loop indexes the span by the expected positions and would run past the end of a shorter list. The type pointer and the result of `find` are also asserted before they are dereferenced. A failed assertion returns only from the helper, not from the calling test, and that is acceptable because none of the callers depends on the helper having succeeded. A `SCOPED_TRACE` with the index says which record failed.

I considered a function that returns the list as tuples, to be compared with a single `EXPECT_EQ`. It would be shorter, but it would print two complete lists on a mismatch, and the braces of the expected value would need extra parentheses inside the macro. It would also leave out the comparison with `find`. A plain function call avoids all three problems.

With the helper in place, the repeated-key test gains one line that expects exactly one record: seed 1, "rock", "tree". A duplicate entry would now give a list of length 2 against an expected length of 1 and fail at the first assertion. The two existing expectations stay.

One key alone cannot show order, so a separate test uses the seeds 3, 1, 3, 2, 1. The later record for seed 3 changes its names from "tree" and "Model" to "rock" and "tree", and the later record for seed 1 changes "rock" and "tree" to "tree" and "Model". The expected list is seed 3, then seed 1, then seed 2. Sorting by seed would give 1, 2, 3, and ordering by last appearance would give 3, 2, 1, so the expected order differs from both.

The existing fixtures around these places hold at most three records, which hardly exercises an open-addressing table. I therefore add a list of 1000 distinct keys. Its string area begins with "even" at offset 0 and "odd" at offset 5, and each name is appended as it is generated, so the current length of the area is the offset of the next name. Seed 1, for example, gets name offset 9, the name "asset1" and the type "odd". The helper looks up all 1000 keys, and the seed after the last one must return `nullptr`.

A move deserves its own test because each name is a `std::string_view` into storage that the database owns. If that storage ever became a container that relocates its characters on a move, the names would dangle while the code still compiled. The test move-constructs a database from the parsed result, checks the list, then move-assigns it to another object and checks again. It does not read a source after its move, since nothing promises what such a source contains.

The empty case calls for some care. The present test checks that two inputs give size 0: one without records, and one whose 16-byte table count is set to 100 although the data ends after the header. I keep both inputs and pass the results to the helper with an empty expected list, which still requires `size()` to be 0 and adds that the list has no elements. The results are held in variables, so a failed parse reports its message instead of throwing from `value()`. A third input has skipped tables, two references and the usual string area but no records, which shows that strings alone create no entry.

I do not add a lookup on an empty database. A lookup there is probably handled, but how the slot table behaves with no slots is a separate question from the list, and I would need to check it in the reader first.

The remaining two places each need one line. The wrapped skip count test so far checks only the name for seed 1, and the full comparison also pins its type "Model" and the absence of further records. The folder test so far checks only the type "t" for seed 9, and the comparison adds the name "n" and the single entry. That way the list is also checked for a database that has been through a file.

The helper needs `std::to_string` and `std::vector`, and the move test needs `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. Nothing in the reader or the shared test helpers has to change. The expectations rest on the documented order and replacement rule, on distinct seeds giving distinct keys, and on the string offsets written out in the tests.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_game.h"
 #include "vantor/testing/test_output.h"
@@ -51,6 +54,34 @@
 
 const std::string AREA("tree\0Model\0\0rock\0", 17);  // starts: 0, 5, 11, 12
 
+// One entry of the record list as a test expects it; the key is given by its seed.
+struct ExpectedRecord {
+  std::uint32_t seed;
+  std::string name;
+  std::string type_name;
+};
+
+// Checks the whole record list: its length, its order and the texts of every entry, and that
+// looking up each listed key gives the same texts.
+void expect_records(const AssetDatabase& db, const std::vector<ExpectedRecord>& expected) {
+  const auto records = db.records();
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(db.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ResourceKey key = testing::make_key(expected[i].seed);
+    const DatabaseRecordNames& names = records[i].names;
+    EXPECT_EQ(records[i].key, key);
+    EXPECT_EQ(names.name, expected[i].name);
+    ASSERT_NE(names.type_name, nullptr);
+    EXPECT_EQ(*names.type_name, expected[i].type_name);
+    const auto* found = db.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, expected[i].name);
+    EXPECT_EQ(found->type_name, names.type_name);  // the same shared text
+  }
+}
+
 // Record 3's name offset 11 is the empty string between the two adjacent NULs. Records 1 and 2
 // share type offset 5, "Model".
 TEST(AssetDatabase, MapsKeysToSharedNames) {
@@ -76,6 +107,47 @@
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(db->find(testing::make_key(1))->name, "rock");
   EXPECT_EQ(*db->find(testing::make_key(1))->type_name, "tree");
+  expect_records(*db, {{1, "rock", "tree"}});  // listed once
+}
+
+// Seeds 3 and 1 come twice. Each keeps the place of its first record and takes the names of its
+// last one, so the list is neither sorted nor in the order of the last records.
+TEST(AssetDatabase, RecordsAreListedInTheOrderOfTheirFirstAppearance) {
+  const auto db = parse_asset_database(
+      database(0, 0, {{3, 0, 5}, {1, 12, 0}, {3, 12, 0}, {2, 5, 5}, {1, 0, 5}}, {}, AREA));
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  expect_records(*db, {{3, "rock", "tree"}, {1, "tree", "Model"}, {2, "Model", "Model"}});
+}
+
+TEST(AssetDatabase, ALongRecordListKeepsEveryKey) {
+  constexpr std::uint32_t COUNT = 1000;
+  std::string area("even\0odd\0", 9);  // the type names, at 0 and 5; the names follow
+  std::vector<std::array<std::uint32_t, 3>> records;
+  std::vector<ExpectedRecord> expected;
+  for (std::uint32_t seed = 1; seed <= COUNT; ++seed) {
+    const bool odd = seed % 2 != 0;
+    const std::string name = "asset" + std::to_string(seed);
+    records.push_back({seed, static_cast<std::uint32_t>(area.size()), odd ? 5u : 0u});
+    expected.push_back({seed, name, odd ? "odd" : "even"});
+    area += name;
+    area.push_back('\0');
+  }
+  const auto db = parse_asset_database(database(0, 0, records, {}, area));
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  expect_records(*db, expected);
+  EXPECT_EQ(db->find(testing::make_key(COUNT + 1)), nullptr);
+}
+
+// The names are views into the database's own string area, which has to move along with them.
+TEST(AssetDatabase, NamesStayReadableAfterAMove) {
+  auto parsed = parse_asset_database(database(0, 0, {{1, 0, 5}, {2, 12, 5}}, {}, AREA));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const std::vector<ExpectedRecord> expected = {{1, "tree", "Model"}, {2, "rock", "Model"}};
+  AssetDatabase constructed(std::move(*parsed));
+  expect_records(constructed, expected);
+  AssetDatabase assigned;
+  assigned = std::move(constructed);
+  expect_records(assigned, expected);
 }
 
 TEST(AssetDatabase, SkipLengthsAre32BitProducts) {
@@ -89,6 +161,7 @@
   const auto wrapped = parse_asset_database(b);
   ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
   EXPECT_EQ(wrapped->find(testing::make_key(1))->name, "tree");
+  expect_records(*wrapped, {{1, "tree", "Model"}});
 }
 
 // The eof flag says whether the error must report an unexpected end of data.
@@ -148,9 +221,16 @@
 // Skipping 100 16-byte entries past the end is accepted when no records follow, unlike the
 // skip_past_end_then_records case.
 TEST(AssetDatabase, NoRecordsAndASkipPastTheEndGiveAnEmptyDatabase) {
-  EXPECT_EQ(parse_asset_database(database(0, 0, {}, {}, "")).value().size(), 0u);
-  EXPECT_EQ(parse_asset_database(with_count(database(0, 0, {}, {}, ""), 4, 100)).value().size(),
-            0u);
+  const auto bare = parse_asset_database(database(0, 0, {}, {}, ""));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  expect_records(*bare, {});
+  const auto skipped = parse_asset_database(with_count(database(0, 0, {}, {}, ""), 4, 100));
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  expect_records(*skipped, {});
+  // Skipped tables, references and strings make no entry by themselves.
+  const auto unused = parse_asset_database(database(1, 2, {}, {0, 12}, AREA));
+  ASSERT_TRUE(unused.has_value()) << unused.error().message();
+  expect_records(*unused, {});
 }
 
 TEST(AssetDatabase, EveryTruncatedPrefixFails) {
@@ -177,6 +257,7 @@
   const auto db = load_asset_database(dir);
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(*db->find(testing::make_key(9))->type_name, "t");
+  expect_records(*db, {{9, "n", "t"}});
 }
 
 // The search goes upward from the file's folder and stops at the nearest folder holding an
